The helper can wait for a top-level window, but it has no way to wait for a control inside one. The commands that take an id reach direct children only, so a test that wants a control on a nested page first needs the handle of that page, and info does not say which window contains which.

Please add a command `child <hwnd> <class|*> <text|*> <timeout-ms> [match: exact|sub]`. It should wait for a visible control at any depth below the given window and describe it as find does, plus a "parent" member with the handle of its immediate parent. What find accepts and reports must stay the same.

The text command resolves its id with GetDlgItem, and the comment beside it says that this searches direct children only. For a nested control, the comment tells the caller to pass the immediate parent as the window. That advice is correct but hard to follow, because a test has to learn the parent's handle from somewhere. The info command does list nested controls, but in one flat list, as its own comment says, so a test can see that a control exists without learning which window contains it.

Timing is the second half of the problem. The find command repeats its search until a window fits or the timeout passes, but it enumerates with EnumWindows, which yields top-level windows only. A control that appears a moment after its page is created therefore has no command that waits for it. A test has to call info in a loop and interpret the children itself, starting the helper process again for each attempt.

Suppose the main window has handle 330258, a page inside it has handle 330270, and that page holds an edit control with id 1001 and handle 330282. Today `text 330258 1001` gets a null handle from GetDlgItem, so it writes an empty text, which tells the test nothing about where the control really is. With the new command, `child 330258 Edit * 2000` writes the description of 330282 with "parent": 330270 and exits with 0. After that, `text 330270 1001` reaches the control, because 330270 is its immediate parent.

I considered making the id lookup itself recursive, so that text and its siblings would find nested controls directly. I decide against it because ids need not be unique across pages: two pages may both have a control 1001, and a recursive lookup would silently pick one of them. It would also turn a lookup that fails today into one that succeeds, which changes existing commands. A separate command that returns a handle leaves their meaning alone.

Most of what the search needs exists already. FindState carries a class name, a title, the exact flag and the match, and FindProc is an ordinary enumeration callback. EnumChildWindows takes the same kind of callback as EnumWindows and also descends into children of children, so FindProc can serve both commands. For a control, the title member simply holds the text to look for, and I state that in the comment on the struct.

The wait loop currently sits inside the find branch in wmain. Copying it for child would leave two loops whose timeout rules could drift apart, so I move it into WaitForMatch, which takes a parent handle. A null parent means the top-level windows, and any other handle means everything below that window. The function returns the match or null, and each command writes its own JSON. The test for the word "exact" moves into WantsExact in the same way, since the optional argument has index 6 for find and index 7 for child.

For find, the behaviour has to stay as it is. The start tick is still taken before the first search, the timeout is still tested after a search, and the pause is still 50 milliseconds. With a timeout of 0, a first search that fails within the same tick gives an elapsed time of 0, and 0 > 0 is false, so the loop sleeps and searches again. That holds today and holds in WaitForMatch. The output on success is still the braces around Describe, and on failure it is still {"hwnd": 0} with exit code 1.

One case is new. The window passed to child can close while the helper waits, and then no control can ever appear in it. Running out the full timeout would only slow down a test that is going to fail anyway, so WaitForMatch returns null as soon as the parent is no longer a window. This check comes after the search and applies only when a parent was given, so it cannot affect find. The result is the same as for a timeout, {"hwnd": 0} and exit code 1, which a caller can handle in one place.

The "parent" member goes into the output of child alone. Adding it to Describe would put it into the output of find as well, and nothing there needs it. I get the handle from GetAncestor with GA_PARENT rather than GetParent, because GetParent can return an owner for some windows, while GA_PARENT always refers to the real parent. With that handle and the id from the description, the caller has what text, settext, check and click expect.

The new branch belongs below the test that reports "no such window", just before info. A stale handle then gets the existing error at once, and WaitForMatch never receives a null parent from child, which it would otherwise take for a request to search the top-level windows. The branch requires the timeout argument, as find does, while the match word remains optional and defaults to a substring search.

Two properties come along with the shared callback. The usage text promises that find waits for a visible window, and that test is probably in FindProc, so child will skip controls on a hidden page. For a wizard that keeps all its pages alive, that is the useful behaviour. The text compared is also what the control itself returns, so a button's mnemonic ampersand is part of it: a search for "Next" matches "&Next >" as a substring, but not with exact.

A test should pin down that a control nested two levels deep is found by class and by text, that "parent" names its direct container rather than the outer window, and that text with that parent and the reported id returns the expected string. It should also cover a control that appears during the wait, a search without a match that ends with {"hwnd": 0} and exit code 1, and a window that closes early and so ends the wait before a long timeout. The usage text and the comment in the text command both need to mention child, so that the next person who meets a nested control finds the way.

@@ -2,6 +2,9 @@
 //
 //   find <class|*> <title|*> <timeout-ms> [match: exact|sub]
 //        waits for a visible top-level window; {"hwnd": n, "title": ..., "class": ...}
+//   child <hwnd> <class|*> <text|*> <timeout-ms> [match: exact|sub]
+//        waits for a visible control at any depth below the window; prints what find
+//        does and "parent", the <hwnd> that text, settext, check and click need for it
 //   info <hwnd>       title, class, style, exstyle, rectangles, children
 //   text <hwnd> <id>  the text of a control (id 0: the window itself)
 //   settext <hwnd> <id> <text>
@@ -76,7 +79,8 @@
 }
 
 // Carries the search into FindProc through its LPARAM and the match back out. "*" in className or
-// title matches anything; found stays null until a window fits.
+// title matches anything; found stays null until a window fits. When the search is for a control,
+// title is the control's text.
 struct FindState {
     std::wstring className, title;
     bool exact;
@@ -99,6 +103,31 @@
     return FALSE;
 }
 
+// Repeats the search until a window fits, and returns null when none did in time. A null parent
+// means the top-level windows, any other one everything below it, nested controls included.
+HWND WaitForMatch(HWND parent, FindState& state, DWORD timeout) {
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        state.found = nullptr;
+        if (parent)
+            ::EnumChildWindows(parent, FindProc, reinterpret_cast<LPARAM>(&state));
+        else
+            ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&state));
+        if (state.found) return state.found;
+        // Nothing can turn up any more in a parent that has closed in the meantime.
+        if (parent && !::IsWindow(parent)) return nullptr;
+        // Tested after the search, so even a timeout of 0 looks once. The unsigned subtraction
+        // stays right when the tick count wraps around to 0.
+        if (::GetTickCount() - start > timeout) return nullptr;
+        ::Sleep(50);
+    }
+}
+
+// Any match word other than "exact", or none at that index, means a substring search.
+bool WantsExact(int argc, wchar_t** argv, int index) {
+    return argc > index && wcscmp(argv[index], L"exact") == 0;
+}
+
 BOOL CALLBACK ListProc(HWND window, LPARAM param) {
     auto* out = reinterpret_cast<std::string*>(param);
     // The string starts as "[", so a size above 1 means that an entry is already there and a comma
@@ -126,25 +155,10 @@
     std::wstring out = argv[1], command = argv[2];
 
     if (command == L"find" && argc >= 6) {
-        // Any match word other than "exact", or none, means a substring search.
-        FindState state{argv[3], argv[4], argc >= 7 && wcscmp(argv[6], L"exact") == 0, nullptr};
-        DWORD timeout = static_cast<DWORD>(_wtoi(argv[5]));
-        DWORD start = ::GetTickCount();
-        for (;;) {
-            state.found = nullptr;
-            ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&state));
-            if (state.found) {
-                WriteWholeFile(out, "{" + Describe(state.found) + "}");
-                return 0;
-            }
-            // Tested after the search, so even a timeout of 0 looks once. The unsigned subtraction
-            // stays right when the tick count wraps around to 0.
-            if (::GetTickCount() - start > timeout) {
-                WriteWholeFile(out, "{\"hwnd\": 0}");
-                return 1;
-            }
-            ::Sleep(50);
-        }
+        FindState state{argv[3], argv[4], WantsExact(argc, argv, 6), nullptr};
+        HWND found = WaitForMatch(nullptr, state, static_cast<DWORD>(_wtoi(argv[5])));
+        WriteWholeFile(out, found ? "{" + Describe(found) + "}" : std::string("{\"hwnd\": 0}"));
+        return found ? 0 : 1;
     }
     // Handled before the argc test below because it takes no window handle.
     if (command == L"list") {
@@ -174,6 +188,20 @@
         WriteWholeFile(out, "{\"error\": \"no such window\"}");
         return 1;
     }
+    if (command == L"child" && argc >= 7) {
+        FindState state{argv[4], argv[5], WantsExact(argc, argv, 7), nullptr};
+        HWND found = WaitForMatch(window, state, static_cast<DWORD>(_wtoi(argv[6])));
+        if (!found) {
+            WriteWholeFile(out, "{\"hwnd\": 0}");
+            return 1;
+        }
+        // The immediate parent can differ from the window that was searched. The commands that
+        // take an id need the immediate one.
+        HWND parent = ::GetAncestor(found, GA_PARENT);
+        WriteWholeFile(out, "{" + Describe(found) + ", \"parent\": " +
+                       std::to_string(reinterpret_cast<UINT_PTR>(parent)) + "}");
+        return 0;
+    }
     if (command == L"info") {
         // EnumChildWindows also descends into children of children, so this one flat list holds
         // nested controls too.
@@ -185,7 +213,7 @@
     if (command == L"text" && argc >= 5) {
         int id = _wtoi(argv[4]);
         // GetDlgItem searches direct children only. For a nested control, pass its immediate
-        // parent as the window.
+        // parent as the window; the child command reports that parent.
         HWND target = id ? ::GetDlgItem(window, id) : window;
         WriteWholeFile(out, "{\"text\": " + JsonString(target ? WindowText(target) : L"") + "}");
         return target ? 0 : 1;
